The press tests for the drag-out key are all written around a single key, and most of them look at the call count only after several moves. They therefore cannot show that two keys keep their presses apart. They do not test that short presses stay short when another press follows, or that a key whose press was spent without a hook works again on the next press. Please cover these cases and check the count after each move of a multi-step drag, so that a failure points at the move that caused it. Existing checks must keep their strength.

The press tests run on a gtest fixture, `DragOutKeyPress`, which owns exactly one `DragOutKey` named "MIDI", one press point and one counter called `fired`. Helpers on the fixture send events to that one key. This suits a story about one key, but a test body cannot have a second key with its own press point and its own counter. Anything about two keys is therefore out of reach.

That matters because the promise of `DragOutKey` is once per press, and a press belongs to a key. The class keeps a private `dragFired` flag per object. If that state ever became shared, for example through a static, every present press test would still pass, because each of them only ever touches one key at a time.

The second weakness is where the counter is read. In `FiresOnceAtSixAndAHalfPixelsNotAgainOnTheWayBack` the key moves back to the press point, then to 12 px, then to (-12, 3), and `fired` is compared with 1 only after all three moves. If the key wrongly fired again, the test would fail, but the message would not say whether the return, the 12 px move or the last move caused it.

The third gap is what happens between presses. The only second press in the tests follows a press that already fired, and its single move is 7 px. No test makes a press that stays short and then presses elsewhere. A key that added up travel, or measured from an older press, could slip through. In the same way, `KeyWithoutHookStillCountsItsDrag` stops once the press is spent and never asks whether the next press works.

I want to fix this by turning the fixture into a plain struct, `DrivenKey`, that holds one key together with its press point and its counter. A test then creates as many as it needs as local variables. The event, press and move helpers stay members of it, so the rule that a press stores its point before the event is built still holds for each key separately.

The alternative is to keep the fixture and give `press` and `moveBy` a key argument. That would also need a press point and a counter per key, passed along or looked up, and every call would become longer. Putting a second key directly into the fixture would duplicate three members and every helper. Grouping the state with its key is the smaller idea, and the tests read naturally as `midi.press` and `audio.moveBy`. The suite name `DragOutKeyPress` stays as it is; the tests only change from `TEST_F` to `TEST`.

The constructor hook captures `this`, so a `DrivenKey` must not be copied or moved after construction. `DragOutKey` is declared non-copyable, which makes the struct non-copyable too, so that mistake does not compile. I put the hook in a small `connect` member because the hookless test has to attach the same counter later, from outside the object, where a lambda capturing `this` is no longer possible.

For the per-move check I add `totalsAlong`, which takes a list of offsets, makes each move through `moveBy` and returns the value of `fired` after each one. The offsets count from the press, exactly as in `moveBy`. I return running totals rather than a yes or no per move, because the rest of the tests already speak in running totals and a double call on one move would show as a jump of two.

With concrete values, take a press at (40, 18) followed by offsets (3, 0), (6.4, 0) and (6.5, 0). The present lines read the counter twice, getting 0 after the 6.4 px move and 1 after the 6.5 px move. The new lines compare the whole list with {0, 0, 1}, which contains both old checks and adds one after the 3 px move. For the way back, the present lines give one reading of 1 after three moves, while the new lines expect {1, 1, 1}. If a key re-armed on the way back, the list would read {1, 2, 2}, and the failure would name the 12 px move by its position.

For short presses, the first press makes moves to (4, 0) and (-3, -5.6). The second offset is about 6.35 px long, which rounds to 6, so the expected totals are {0, 0}. The path between these two points is longer than 7 px, so a key that summed its travel would fire here. The second press is at (50, 18), 10 px from the first. Its first event has offset (0, 0), so a key still measuring from the old press would fire immediately. The expected totals for (0, 0), (4, 0) and (7, 0) are {0, 0, 1}.

For two keys I press both before moving either. One mouse cannot really do this, and I say so in a comment, but it is the arrangement in which shared state shows itself. Dragging the first key to 8 px must leave the second at zero, and the second must then still fire on its own 8 px move. After that, a new press on the first key must not re-arm the second, so a 20 px move on the second leaves its count at 1, while the first goes on to 2.

The hookless test keeps its existing expectation of zero after the hook arrives and the pointer moves to 20 px. I add a fresh press and an 8 px move, and expect 1. This separates "this press is spent" from "this key is dead", and it follows from the rule that each press may fire once.

I leave some things alone on purpose. I do not send a mouse release, because the existing tests press again without one, and what a release does to a click after a drag is a separate question that still has to be checked in the key itself. I also keep all press points on whole pixels and stay off the exact tie except for the 6.5 px move that is already there, so float error in the added offsets cannot change a result.

The new code needs no further include. `std::vector` comes from the `<vector>` header that is already there, and the points come from JUCE. The offset lists sit inside the parentheses of the `totalsAlong` call, and the expected vectors are wrapped in their own parentheses, so the commas do not split the arguments of the `EXPECT_EQ` macro. The opening comment of the file gains one sentence saying that each key counts its own presses, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A drag-out key calls its owner once per press, as soon as the pointer has moved 7 whole
 // design pixels from where it was pressed (the distance rounded first), and never again on
-// the way back.
+// the way back. Each key counts its own presses, whatever happens on another key.
 #include "ui/look/DragOutKey.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,19 @@
         EXPECT_EQ (DragOutKey::isFarEnough ({c.dx, c.dy}), c.far) << c.dx << ", " << c.dy;
 }
 
-// Drives one key by calling its mouse handlers directly. The counter is not reset between presses,
-// so each expectation on it is a running total for the test.
-class DragOutKeyPress : public ::testing::Test
+// One key with its own press point and counter, driven by calling its mouse handlers directly. The
+// counter is not reset between presses, so each expectation on it is a running total for that key.
+struct DrivenKey
 {
-protected:
-    DragOutKeyPress()
+    explicit DrivenKey (const juce::String& name) : key (name)
     {
         key.setBounds (0, 0, 120, 36);
         key.setVisible (true);
+        connect();
+    }
+
+    void connect()
+    {
         key.onDragOut = [this] { ++fired; };
     }
 
@@ -79,41 +83,84 @@
     // 6.4 px away, not 9.4.
     void moveBy (float dx, float dy) { key.mouseDrag (event (pressedAt + juce::Point<float> (dx, dy))); }
 
-    DragOutKey key{"MIDI"};
+    // Makes these moves within the current press and returns the running total after each one, so
+    // that a test sees which move fired. The offsets count from the press, as in moveBy.
+    std::vector<int> totalsAlong (const std::vector<juce::Point<float>>& offsets)
+    {
+        std::vector<int> totals;
+        for (const auto& offset : offsets)
+        {
+            moveBy (offset.x, offset.y);
+            totals.push_back (fired);
+        }
+        return totals;
+    }
+
+    DragOutKey key;
     juce::Point<float> pressedAt;
     int fired = 0;
 };
 
-TEST_F (DragOutKeyPress, FiresOnceAtSixAndAHalfPixelsNotAgainOnTheWayBack)
+TEST (DragOutKeyPress, FiresOnceAtSixAndAHalfPixelsNotAgainOnTheWayBack)
 {
-    press ({40, 18});
-    moveBy (3, 0);
-    moveBy (6.4f, 0);
-    EXPECT_EQ (fired, 0) << "6.4 px rounds to 6";
-    moveBy (6.5f, 0);
-    EXPECT_EQ (fired, 1) << "6.5 px rounds to 7";
+    DrivenKey midi ("MIDI");
+    midi.press ({40, 18});
+    EXPECT_EQ (midi.totalsAlong ({{3, 0}, {6.4f, 0}, {6.5f, 0}}), (std::vector<int>{0, 0, 1}))
+        << "6.4 px rounds to 6, 6.5 px rounds to 7";
     // Back to the press point and out again within one press. A key that re-armed on the way back
     // would fire at 12 px.
-    moveBy (0, 0);
-    moveBy (12, 0);
-    moveBy (-12, 3);
-    EXPECT_EQ (fired, 1) << "once per press";
+    EXPECT_EQ (midi.totalsAlong ({{0, 0}, {12, 0}, {-12, 3}}), (std::vector<int>{1, 1, 1})) << "once per press";
 
-    press ({50, 18});
-    moveBy (0, -7);
-    EXPECT_EQ (fired, 2) << "a new press may fire again";
+    midi.press ({50, 18});
+    midi.moveBy (0, -7);
+    EXPECT_EQ (midi.fired, 2) << "a new press may fire again";
 }
 
-TEST_F (DragOutKeyPress, KeyWithoutHookStillCountsItsDrag)
+TEST (DragOutKeyPress, ShortPressesDoNotAddUp)
 {
-    key.onDragOut = nullptr;
-    press ({40, 18});
-    moveBy (8, 0);
+    DrivenKey midi ("MIDI");
+    midi.press ({40, 18});
+    // The way from the first point to the second is longer than 7 px, but neither is that far off.
+    EXPECT_EQ (midi.totalsAlong ({{4, 0}, {-3.0f, -5.6f}}), (std::vector<int>{0, 0})) << "6.35 px rounds to 6";
+    // This press is 10 px from the first, so a key still measuring from there would fire at once.
+    midi.press ({50, 18});
+    EXPECT_EQ (midi.totalsAlong ({{0, 0}, {4, 0}, {7, 0}}), (std::vector<int>{0, 0, 1}))
+        << "only the distance from the latest press counts";
+}
+
+TEST (DragOutKeyPress, KeyWithoutHookStillCountsItsDrag)
+{
+    DrivenKey midi ("MIDI");
+    midi.key.onDragOut = nullptr;
+    midi.press ({40, 18});
+    midi.moveBy (8, 0);
     // The hook arrives only after the 8 px move. The next move, 20 px, is far enough too, so a
     // zero count means the press was marked as spent without a hook to call.
-    key.onDragOut = [this] { ++fired; };
-    moveBy (20, 0);
-    EXPECT_EQ (fired, 0) << "the drag was spent by the key without a hook";
+    midi.connect();
+    midi.moveBy (20, 0);
+    EXPECT_EQ (midi.fired, 0) << "the drag was spent by the key without a hook";
+
+    midi.press ({40, 18});
+    midi.moveBy (8, 0);
+    EXPECT_EQ (midi.fired, 1) << "the next press finds the hook";
+}
+
+// One mouse cannot hold two keys at once; pressing both here brings out any state they share.
+TEST (DragOutKeyPress, KeysCountTheirPressesApart)
+{
+    DrivenKey midi ("MIDI");
+    DrivenKey audio ("AUDIO");
+    midi.press ({40, 18});
+    audio.press ({40, 18});
+    EXPECT_EQ (midi.totalsAlong ({{3, 0}, {8, 0}}), (std::vector<int>{0, 1}));
+    EXPECT_EQ (audio.fired, 0) << "only the dragged key fires";
+    EXPECT_EQ (audio.totalsAlong ({{3, 0}, {8, 0}}), (std::vector<int>{0, 1})) << "its own press is unspent";
+
+    midi.press ({40, 18});
+    audio.moveBy (20, 0);
+    EXPECT_EQ (audio.fired, 1) << "a press on one key does not re-arm the other";
+    midi.moveBy (8, 0);
+    EXPECT_EQ (midi.fired, 2);
 }
 
 TEST (DragOutKey, IsACreamKeyWithTheDragHandleBesideItsText)
